The dispatch of viewer messages in onViewerMessage is hard to follow. Input events, "congestion-feedback" and "nack" are each handled in two distant places. The multi-monitor and audio requests are also listed again in a "not handled by this host" branch that they can never reach. "displayIndex" is checked by hand wherever it is read, and the same request log line is written out five times. Please restructure the dispatch so that each message type is taken in one place, with related types grouped. What viewers get, the order of server calls and the log texts must stay as they are.

onViewerMessage currently mixes two styles of dispatch. The first part is a run of separate if blocks. Some of them return when they took the message, and others only do part of the work and let the message go on. The second part is a long else-if chain. To learn what happens to one type, I have to read both parts and keep track of which blocks return.

Three kinds of message are split between these parts. For "congestion-feedback", notePresentationCaps is called near the top and onCongestionFeedback much further down. Input events report their display through noteDisplayActivity early and reach routeInput only in the last else. A "nack" is offered to serveFurtherDisplayNack first, and routeNack is called from the chain when that answers kUnknownDisplay. Someone changing one half can easily miss the other.

There is also a branch that misleads. The condition for "quality-mode" also lists "request-multimonitor", "cancel-multimonitor", "request-audio" and "stop-audio", and the branch logs that the host does not handle them. All four have their own block at the top that ends in return, so these alternatives are dead. A reader who finds this branch first concludes that the host lacks features that it has.

The rest is repetition. The display index is looked up and type-checked in four places: for input activity, for NACKs, for keyframe requests and in switchScreen. Each one writes out the same find, end and is_number_integer test. The rate-limited line made of the type, the viewer's id and the held-back suffix appears five times, and only the literal type differs.

I considered a table from type to handler, or an enum with a switch. Either would give one entry per type, but both need a second list of names beside the handlers, and most handlers are one or two calls. A table would also need a common signature even for the routes that use members such as capture_. That is a lot of machinery for a dispatch whose real faults are split handling and repetition.

Instead I group the types that need only the server and the viewer into two functions in the anonymous namespace. routeDisplayOrAudio takes the four multi-monitor and audio requests. routePathMessage takes UDP route learning, RTT messages and probe answers. Each returns true when the message was its own, so onViewerMessage calls them and returns. They can be free functions because the server methods they use are public and they need no private member of the router. The header therefore stays untouched.

The routes that call private members stay in onViewerMessage. "nack" now has one branch: it asks serveFurtherDisplayNack when a non-negative index is named, and calls routeNack when there is no such index or the answer is kUnknownDisplay. This has the same shape as the "request-keyframe" branch below it, which tries the further display first and then the main one. "congestion-feedback" makes its two calls next to each other, with the presentation caps still noted first.

Input keeps its order too. The last else calls noteInputDisplay when isInputEvent says so, and then routeInput. None of the input types is named by an earlier branch, so they all arrive there. The isInputEvent test must remain, because this else also receives types the host does not know, and those must not count as activity on a display. isInputEvent itself does not change, since the service also calls it on incoming messages.

displayIndexOf returns an optional int64_t, empty when the member is absent or not an integer. It deliberately applies no range, because the four readers differ in that. Activity accepts 0 to 255 and otherwise reports -1, NACKs need an index of at least 0, a keyframe request passes any integer on, and switchScreen compares the number with the known displays. Putting one range into the helper would change at least one of them.

Take a "mousemove" with a displayIndex of 300. Today the value fails the check against 255, display stays -1, and noteDisplayActivity gets -1 with pointer set to true. In the new code displayIndexOf yields 300, noteInputDisplay turns it into -1, and the server gets the same call before routeInput runs. With an index of 2, both versions pass 2. With the string "2", both pass -1, because a string is not an integer.

Now take a "nack" with a displayIndex of 1. Today the early block calls serveFurtherDisplayNack and returns unless the outcome is kUnknownDisplay, in which case the message travels down the chain to routeNack. The new branch calls the same function once and reaches routeNack on that same outcome only. With an index of -1, or none at all, both versions skip the further displays and call routeNack directly.

Two small cases need care in the grouping. "probe-ack" is accepted today without any action, so routePathMessage must still report it as taken. If it returned false, the message would end in routeInput, which would probably log it as unknown. For "request-audio", textOf gives the deviceId when it is a string and an empty string otherwise, which is exactly what the hand-written lookup produces.

The log lines keep their wording. logRequest prints the type where each literal stood, so "stop-audio [s1]" reads as before for a viewer s1. It also passes the type as the kind to allowLog, so the rate limit still counts each request type separately. The refusal lines for "udp-endpoint-ack" and "udp-route-check" keep their own kinds, "ack-refused" and "route-check-refused", because they are written only when the server refuses the message.

Tests should pin the behaviour at the places where the split halves meet. One case sends a "mousemove" and checks that the activity note and the injection both happen. Another sends NACKs with no index, with a further display's index and with an index the session does not stream, and checks which target answers. A "probe-ack" should cause no line about an unknown message, while an invented type should still cause one. These checks should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/AppSettings.h"
@@ -30,6 +31,14 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The display a message names; nullopt when "displayIndex" is absent or not an integer. The
+// range is the caller's to check.
+std::optional<int64_t> displayIndexOf(const json& message) {
+  const auto it = message.find("displayIndex");
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
 // Peer-supplied text made safe for a log line: printable ASCII, bounded.
 std::string printable(const std::string& text, size_t limit = 64) {
   std::string out;
@@ -52,6 +61,70 @@
   return reason;
 }
 
+// The line of a request that is simply carried out, under the viewer's rate limit.
+void logRequest(const std::string& sid, RoutedViewer& viewer, const std::string& type) {
+  if (std::string held; viewer.allowLog(type, held))
+    QLOG(1, kTag, "%s [%s]%s", type.c_str(), sid.c_str(), held.c_str());
+}
+
+// Further displays and the host's sound; true when it took the message.
+bool routeDisplayOrAudio(HostServer& server, const std::string& sid, RoutedViewer& viewer,
+                         const std::string& type, const json& message) {
+  if (type == "request-multimonitor") {
+    logRequest(sid, viewer, type);
+    server.startMultiMonitor(sid);
+  } else if (type == "cancel-multimonitor") {
+    logRequest(sid, viewer, type);
+    server.stopSecondaryTargets(sid);
+  } else if (type == "request-audio") {
+    logRequest(sid, viewer, type);
+    server.requestAudio(sid, textOf(message, "deviceId"));
+  } else if (type == "stop-audio") {
+    logRequest(sid, viewer, type);
+    server.stopSessionAudio(sid);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// UDP route learning, RTT and probe answers; true when it took the message.
+bool routePathMessage(HostServer& server, const std::string& sid, RoutedViewer& viewer,
+                      const std::string& type, const json& message) {
+  std::string held;
+  if (type == "udp-endpoint-ack") {
+    if (!server.onUdpEndpointAck(sid, message) && viewer.allowLog("ack-refused", held)) {
+      QLOG(1, kTag, "udp-endpoint-ack [%s] not taken%s", sid.c_str(), held.c_str());
+    }
+  } else if (type == "udp-route-check") {
+    if (!server.onUdpRouteCheck(sid, message) && viewer.allowLog("route-check-refused", held)) {
+      QLOG(1, kTag, "udp-route-check [%s] names no nonce of ours%s", sid.c_str(), held.c_str());
+    }
+  } else if (type == "udp-viewer-ready") {
+    // The route becomes ready only when the nonce sent to it comes back ("udp-route-check");
+    // nothing to do until then.
+    logRequest(sid, viewer, type);
+  } else if (type == "rtt-pong") {
+    server.onRttPong(sid, message);
+  } else if (type == "rtt-ping") {
+    server.answerRttPing(sid, message);
+  } else if (type == "probe-response") {
+    server.onProbeResponse(sid, message);
+  } else {
+    return type == "probe-ack";  // taken, with nothing to do
+  }
+  return true;
+}
+
+// Tells the cadence policy which display an input event works on (-1: none usable is named).
+void noteInputDisplay(HostServer& server, const std::string& sid, const std::string& type,
+                      const json& message) {
+  const int64_t named = displayIndexOf(message).value_or(-1);
+  const int32_t display = named >= 0 && named <= 255 ? static_cast<int32_t>(named) : -1;
+  const bool pointer = type.rfind("mouse", 0) == 0 || type == "scroll";
+  server.noteDisplayActivity(sid, display, pointer);
+}
+
 }  // namespace
 
 bool ViewerMessageRouter::isInputEvent(const std::string& type) {
@@ -83,58 +156,9 @@
   if (viewer->input) viewer->input->noteHeard();
   const std::string type = textOf(message, "type");
   HostServer& server = server_;
-  // Routes of further features; each block returns when it took the message.
-  // --- lifecycle routes
-
-  // --- further display, permission and audio routes
-  if (type == "request-multimonitor") {
-    if (std::string held; viewer->allowLog(type, held))
-      QLOG(1, kTag, "request-multimonitor [%s]%s", sid.c_str(), held.c_str());
-    server.startMultiMonitor(sid);
-    return;
-  }
-  if (type == "cancel-multimonitor") {
-    if (std::string held; viewer->allowLog(type, held))
-      QLOG(1, kTag, "cancel-multimonitor [%s]%s", sid.c_str(), held.c_str());
-    server.stopSecondaryTargets(sid);
-    return;
-  }
-  if (type == "request-audio") {
-    std::string deviceId;
-    if (auto d = message.find("deviceId"); d != message.end() && d->is_string()) {
-      deviceId = d->get<std::string>();
-    }
-    if (std::string held; viewer->allowLog(type, held))
-      QLOG(1, kTag, "request-audio [%s]%s", sid.c_str(), held.c_str());
-    server.requestAudio(sid, deviceId);
-    return;
-  }
-  if (type == "stop-audio") {
-    if (std::string held; viewer->allowLog(type, held))
-      QLOG(1, kTag, "stop-audio [%s]%s", sid.c_str(), held.c_str());
-    server.stopSessionAudio(sid);
-    return;
-  }
-  // Cadence inputs; the messages go on to their own routes below.
-  if (type == "congestion-feedback") server.notePresentationCaps(sid, message);
-  if (isInputEvent(type)) {
-    int32_t display = -1;
-    if (auto d = message.find("displayIndex"); d != message.end() && d->is_number_integer()) {
-      const int64_t value = d->get<int64_t>();
-      if (value >= 0 && value <= 255) display = static_cast<int32_t>(value);
-    }
-    const bool pointer = type.rfind("mouse", 0) == 0 || type == "scroll";
-    server.noteDisplayActivity(sid, display, pointer);
-  }
-  if (type == "nack") {
-    // A NACK naming one of the session's further displays is answered from that display's
-    // target; the others (main display) take the route below.
-    if (auto d = message.find("displayIndex");
-        d != message.end() && d->is_number_integer() && d->get<int64_t>() >= 0) {
-      const auto outcome = server.serveFurtherDisplayNack(sid, *viewer->repair, message);
-      if (outcome != RepairService::Outcome::kUnknownDisplay) return;
-    }
-  }
+  // Each type is taken in one place: by one of these two functions, or by its branch below.
+  if (routeDisplayOrAudio(server, sid, *viewer, type, message)) return;
+  if (routePathMessage(server, sid, *viewer, type, message)) return;
 
   // --- cursor, resolution and recording routes
   // resolution
@@ -165,37 +189,23 @@
     return;
   }
 
-  if (type == "udp-endpoint-ack") {
-    std::string held;
-    if (!server.onUdpEndpointAck(sid, message) && viewer->allowLog("ack-refused", held)) {
-      QLOG(1, kTag, "udp-endpoint-ack [%s] not taken%s", sid.c_str(), held.c_str());
-    }
-  } else if (type == "udp-route-check") {
-    std::string held;
-    if (!server.onUdpRouteCheck(sid, message) && viewer->allowLog("route-check-refused", held)) {
-      QLOG(1, kTag, "udp-route-check [%s] names no nonce of ours%s", sid.c_str(), held.c_str());
-    }
-  } else if (type == "udp-viewer-ready") {
-    // The route becomes ready only when the nonce sent to it comes back ("udp-route-check");
-    // nothing to do until then.
-    if (std::string held; viewer->allowLog(type, held))
-      QLOG(1, kTag, "udp-viewer-ready [%s]%s", sid.c_str(), held.c_str());
-  } else if (type == "rtt-pong") {
-    server.onRttPong(sid, message);
-  } else if (type == "rtt-ping") {
-    server.answerRttPing(sid, message);
-  } else if (type == "probe-response" || type == "probe-ack") {
-    if (type == "probe-response") server.onProbeResponse(sid, message);
-  } else if (type == "congestion-feedback") {
+  if (type == "congestion-feedback") {
+    server.notePresentationCaps(sid, message);  // a cadence input
     server.onCongestionFeedback(sid, message);
   } else if (type == "nack") {
-    routeNack(sid, *viewer, message);
+    // A NACK naming one of the session's further displays is answered from that display's
+    // target; the others go to the main display's.
+    const auto display = displayIndexOf(message);
+    if (!display || *display < 0 ||
+        server.serveFurtherDisplayNack(sid, *viewer->repair, message) ==
+            RepairService::Outcome::kUnknownDisplay) {
+      routeNack(sid, *viewer, message);
+    }
   } else if (type == "request-keyframe") {
     // A further display's request goes to its own target, not to the main display's.
     const std::string reason = keyframeReason(message, "viewer-request");
-    const auto display = message.find("displayIndex");
-    if (display == message.end() || !display->is_number_integer() ||
-        !requestFurtherDisplayKeyframe(server, capture_, sid, display->get<int64_t>(), reason)) {
+    const auto display = displayIndexOf(message);
+    if (!display || !requestFurtherDisplayKeyframe(server, capture_, sid, *display, reason)) {
       requestKeyframe(sid, *viewer, reason);
     }
   } else if (type == "pipeline-reset") {
@@ -210,15 +220,15 @@
     } else {
       server.blankScreen(sid, on);
     }
-  } else if (type == "quality-mode" ||
-             type == "request-multimonitor" || type == "cancel-multimonitor" ||
-             type == "request-audio" || type == "stop-audio") {
+  } else if (type == "quality-mode") {
     if (std::string held; viewer->allowLog(type, held))
       QLOG(2, kTag, "%s [%s]: not handled by this host%s", type.c_str(), sid.c_str(), held.c_str());
   } else if (type == "viewer-freeze-enter" || type == "viewer-freeze-exit") {
     // Taken quietly: the same freeze reaches the governor through the viewer's feedback
     // ("viewerFrozen", "freezeAgeMs") twice a second, and nothing else here reads these.
   } else {
+    // Input events, and the types nobody knows: only the former count as display activity.
+    if (isInputEvent(type)) noteInputDisplay(server, sid, type, message);
     routeInput(sid, *viewer, message);
   }
 }
@@ -317,12 +327,12 @@
                                        const json& message) {
   std::string held;
   const bool log = viewer.allowLog("switch-screen", held);
-  auto it = message.find("displayIndex");
-  if (it == message.end() || !it->is_number_integer()) {
+  const auto named = displayIndexOf(message);
+  if (!named) {
     if (log) QLOG(1, kTag, "switch-screen [%s] without a display index — ignored%s", sid.c_str(), held.c_str());
     return;
   }
-  const int64_t wanted = it->get<int64_t>();
+  const int64_t wanted = *named;
   bool known = false;
   for (const auto& d : capture_.CaptureListDisplays()) known = known || d.index == wanted;
   if (!known) {
